The GDCM picture benchmarks create a codec in one statement and configure it for the benchmark picture in another, and this pair is written out in three places. A codec that misses the second statement still compiles, so a benchmark could run with an unconfigured one. Make a codec for the benchmark picture ready to use as soon as it exists, so that the setup cannot be forgotten and the pair is no longer repeated. The codec settings, benchmark names, error texts and what is timed must stay as they are.

The GDCM benchmarks need a gdcm::RLECodec that knows the shape of the picture. Today that takes two steps: the code declares a default gdcm::RLECodec and then passes it to Prepare, which sets the dimensions, the pixel format, the photometric interpretation, the planar configuration and the buffer length. This pair occurs three times: in the loop of EncodeWithGdcm, at the top of DecodeWithGdcm for the codec named coder, and again in the loop of DecodeWithGdcm.

The repetition is short, but it hides a rule that the compiler does not enforce. Between the two statements there is a codec that has the right type and the wrong state. If someone adds another GDCM benchmark and leaves out the call to Prepare, the code still compiles and Code or Decode runs on a codec without the picture's settings. What GDCM does then is its own affair. It probably reports a failure, but a benchmark should not depend on that.

I want construction and setup to be one step, so I derive a small class, CPictureCodec, from gdcm::RLECodec and move the body of Prepare into its constructor. Each of the three places then declares a CPictureCodec and nothing more. Prepare has no caller left after that, so it goes away. The C prefix follows the class names that the library uses, such as CByteArray and CFile.

The obvious alternative is a function that returns a prepared codec by value, in the manner of a factory. That needs an accessible copy or move constructor even when the compiler elides the copy of the local variable. I would have to check that gdcm::RLECodec can be copied safely, because a codec probably owns internal state. Deriving avoids the question, since every codec is constructed in place and never copied. A function that encodes and hides the codec would serve the two encoding places, but the decode loop would still need its own pair of statements.

Some of the setters may be virtual in GDCM, and calling a virtual function from a constructor deserves a second look. Here it is harmless: the base part is complete when the constructor body of CPictureCodec runs, and CPictureCodec overrides nothing. I mark the class final so that no further class can change that. Code and Decode take the same arguments as before, because they are inherited publicly.

The timing must not shift, since this is a benchmark. In EncodeWithGdcm the codec is built and prepared inside the loop on purpose, so that the setup is timed together with Code. The new declaration stays at the same point in the loop and its constructor makes the same calls in the same order, so the timed work is the same. The comment there speaks of a codec that is built and prepared; I shorten it to say that it is built, because building now includes the setup. In DecodeWithGdcm, coder is still constructed before the loop, and a fresh codec is still constructed in each iteration.

Take the decode loop as an example. With the present lines, codec first exists with GDCM's defaults, and only after Prepare(codec) does it have the sizes 1024, 1024 and 1, two dimensions in use, and a buffer length of 1024 × 1024, which is 1048576 bytes. With the new lines, codec has these values as soon as its declaration is complete. Decode therefore receives the same settings in both cases, and the check that the decoded length equals kSide * kSide still compares with 1048576. The call coder.Code(RawElement(), encoded) likewise sees the same settings as today.

No new test is needed for this, but the two GDCM benchmarks should be built and run once with VARNOTIX_HAVE_GDCM defined, because the class is compiled only then. What has to hold is that neither of them ends with its SkipWithError text. A build without GDCM sees no difference, as the whole class lies inside the same #ifdef as Prepare does now. The result of coder.Code remains unchecked, as it is today; that is a separate matter, and I leave it alone.

@@ -198,18 +198,23 @@
 #endif
 
 #ifdef VARNOTIX_HAVE_GDCM
-void Prepare(gdcm::RLECodec& codec)
-{
-    // Width and height are 1024, with a third dimension of 1 of which only two are used. There is
-    // one 8-bit sample per pixel, so the buffer length is the whole picture.
-    const unsigned sizes[] = {kSide, kSide, 1};
-    codec.SetDimensions(sizes);
-    codec.SetNumberOfDimensions(2);
-    codec.SetPixelFormat(gdcm::PixelFormat(gdcm::PixelFormat::UINT8));
-    codec.SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME2);
-    codec.SetPlanarConfiguration(0);
-    codec.SetBufferLength(kSide * kSide);
-}
+/// A codec that is set up for the picture from its construction on.
+class CPictureCodec final : public gdcm::RLECodec
+{
+public:
+    CPictureCodec()
+    {
+        // Width and height are 1024, with a third dimension of 1 of which only two are used. There
+        // is one 8-bit sample per pixel, so the buffer length is the whole picture.
+        const unsigned sizes[] = {kSide, kSide, 1};
+        SetDimensions(sizes);
+        SetNumberOfDimensions(2);
+        SetPixelFormat(gdcm::PixelFormat(gdcm::PixelFormat::UINT8));
+        SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME2);
+        SetPlanarConfiguration(0);
+        SetBufferLength(kSide * kSide);
+    }
+};
 
 gdcm::DataElement RawElement()
 {
@@ -226,10 +231,8 @@
     const gdcm::DataElement raw = RawElement();
     for ([[maybe_unused]] auto iteration : state)
     {
-        // The codec is built and prepared inside the loop, so its setup is timed together with
-        // Code.
-        gdcm::RLECodec codec;
-        Prepare(codec);
+        // The codec is built inside the loop, so its setup is timed together with Code.
+        CPictureCodec codec;
         gdcm::DataElement encoded;
         if (!codec.Code(raw, encoded))
         {
@@ -243,8 +246,7 @@
 
 void DecodeWithGdcm(benchmark::State& state)
 {
-    gdcm::RLECodec coder;
-    Prepare(coder);
+    CPictureCodec coder;
     gdcm::DataElement encoded;
     // The picture is encoded once before timing, with a separate codec. Each iteration then
     // decodes with a freshly prepared codec and checks that the decoded length is the whole
@@ -252,8 +254,7 @@
     coder.Code(RawElement(), encoded);
     for ([[maybe_unused]] auto iteration : state)
     {
-        gdcm::RLECodec codec;
-        Prepare(codec);
+        CPictureCodec codec;
         gdcm::DataElement pixels;
         if (!codec.Decode(encoded, pixels) || pixels.GetByteValue()->GetLength() != kSide * kSide)
         {
